In the editor's "D" dialog, a level number becomes the current level as soon as it is picked, even if the designer then answers N, presses Escape, declines the overwrite question, or the save or load fails. "Current Level is" then names a level that has nothing to do with the board in memory, which invites saving that board over the wrong file. The current level and the file name kept with it should change only when a save or a load has gone through. Prompts, keys, messages and the files written should stay as they are.

The dialog keeps two things about the level being edited: EditorLevel, the number printed in "Current Level is", and EditorFileName, the file that goes with it. A designer reads that line to remember which level the board on the screen belongs to. So the number is only useful if it follows the board in memory, and today it follows the last number that was picked.

The cause is the order of work in SaveLoadLevel. As soon as SelectLevelNumber returns a non-empty string, the loop assigns it to e.EditorLevel, and only then asks "You entered ... Correct? <Y/N>". The confirmation therefore confirms something that has already happened. After a Y, EditorFileName is set as well, before either SaveEditedLevel or LoadEditedLevel has done any work.

Take a designer who has loaded level 03 and now asks to load 07, whose file does not exist. Under the present lines EditorLevel becomes "07" and EditorFileName becomes TOD07.SCR. LoadEditedLevel then finds no file, shows "Board not present - press <SPACE>" and returns. The board of level 03 is still in memory, but the next time the dialog opens it prints "Current Level is 07". If the designer trusts that line and saves to 07, the board of 03 goes into the wrong file.

The rejected number shows the same fault sooner. With 03 current, the designer picks 12 by mistake and answers N. The loop starts again and prints "Current Level is 12", which is exactly the number that was just refused. Escape at that question leaves 12 behind too. Under the new lines both cases still print 03 as the current level.

The comment on ReportFileError says that a failed save or load costs the designer nothing and lists the board, its counts and its teleporter table as left alone. The current level is missing from that list, and rightly so today, because it is lost. Once the number survives a failure the comment can name it too, and the promise becomes complete.

The smallest repair would be to remember the old number at the start and put it back on every way out. I do not like that here, because the dialog has many ways out: Escape, a declined overwrite, a refused save, a write error, a missing file and a damaged file. Each one would have to remember to restore, and a forgotten one would bring the fault back without any sign. It is safer to carry the chosen number in a local variable and to store it in one place, at the point where the work has succeeded.

So SaveEditedLevel and LoadEditedLevel take the chosen level as a parameter and derive the file name themselves with LevelFileName. A small helper, SetCurrentLevel, sets EditorLevel and EditorFileName together, so the two cannot drift apart. I keep them as a pair deliberately: holding back the number while the file name moved on would only exchange one mismatch for another.

In the save, SetCurrentLevel belongs directly after WriteLevelFile inside the try block. If the writer throws BasicError, control goes to the catch and the level stays as it was. The branch that reports kErrPathAccess never reaches the call, and neither does a negative answer from MayWriteOver. The local name becomes a string of its own instead of a reference into the editor's state, because that state now holds the previous file's name until the write is complete.

The load is harder to read, since LoadEditedLevel mixes finding and reading the file, reporting trouble and filling the board, and it has three separate endings. I split it along the line that matters for this change. ReadChosenLevel either returns the file's data or has already told the designer what went wrong, and PlaceLoadedLevel puts the data on the board. LoadEditedLevel then calls SetCurrentLevel only when there is data. std::optional expresses this directly, and it needs only the standard header.

The three endings of the load and the ending of the save all do the same things: redraw the panel, restore the palette and set DrawMode to 0. They can share CloseFileDialog. The damaged-file path differs slightly, because today it calls PaletteDefault before the error message and not again after the redraw. It still has to call it before the message, or the message would be invisible under the black palette. The second call from the shared ending probably has no visible effect, as the missing-file path already calls PaletteDefault when the palette was never black.

The palette needs one more remark. ReadChosenLevel blacks it out before reading and leaves it black when it succeeds, so the cells are drawn unseen and appear together at the end, as they do today. That is a side effect a reader would not expect from a function that reads a file, so its comment has to say so. I also set the current level before the closing redraw, so that anything the panel might print about the level is already right.

Some behaviour has to stay exactly as it is. Escape at the number or at the confirmation still blanks row 23 and redraws the panel without touching DrawMode. The text "You entered" still shows the number just picked, now taken from the local variable. The session calls SaveLoadLevel with the editor part alone, and that signature does not change. In a fresh editor EditorLevel starts as "..", so a first load that fails now leaves "Current Level is .." in the next dialog, which is honest: no level has been saved or loaded yet.

What I cannot settle from this dialog is whether some other part of the editor reads EditorLevel or EditorFileName after an unfinished dialog and expects the attempted number there. I consider that unlikely, since such a reader would be told about a file the board has nothing to do with, but it still has to be checked, along with any test that looks at these two fields after a failure.

Tests should begin with a known current level, for example "03" and its file name, and go through each unfinished way out: N followed by Escape, Escape at the confirmation, a declined overwrite, a save with savesRefused set, a load of a missing file and a load of a damaged one. After each of them both fields must still belong to 03. A completed save to 07 and a completed load of 07 must leave "07" and TOD07.SCR. One more case should answer N and then confirm a second number, to show that only the confirmed one is used.

@@ -1,6 +1,9 @@
 // The editor's "D" dialog: a level chosen by number is saved to its TODnn.SCR file
 // or loaded from it, with the overwrite question, the missing-board message and the
-// message for a save or a load that failed.
+// message for a save or a load that failed. The current level, its number and its file
+// name, changes only when a save or a load has gone through: a number that was refused
+// or cancelled, or whose file could not be written or read, leaves it alone.
+#include <optional>
 #include <string>
 
 #include "display/display.h"
@@ -23,16 +26,31 @@
 const std::string kEscapeKey(1, kEscape);
 
 // A save or a load that fails costs the designer nothing: a beep, the error's
-// number on the prompt row until Space, and the board, its counts and its
-// teleporter table as they were.
+// number on the prompt row until Space, and the board, its counts, its teleporter
+// table and the current level as they were.
 void ReportFileError(EditorPart p, std::string_view failed, int errorNumber) {
   Beep(p.machine);
   BlankTextRows(p, 21, 4);
   Ask(p, std::string(failed) + " - error " + std::to_string(errorNumber) + " - press <SPACE>", " ");
 }
 
-void SaveEditedLevel(EditorPart p) {
-  const std::string& name = p.editor.EditorFileName;
+// Makes a level the current one, number and file name together. Called only when the
+// board in memory and that level's file hold the same level.
+void SetCurrentLevel(EditorPart p, const std::string& level) {
+  p.editor.EditorLevel = level;
+  p.editor.EditorFileName = LevelFileName(level);
+}
+
+// The end of every save and load, gone through or not: the panel is back, the
+// palette shows it and drawing is off.
+void CloseFileDialog(EditorPart p) {
+  RedrawEditorPanel(p);
+  PaletteDefault(p.machine);
+  p.editor.DrawMode = 0;
+}
+
+void SaveEditedLevel(EditorPart p, const std::string& level) {
+  const std::string name = LevelFileName(level);
   const bool write = MayWriteOver(p, name);
   // The writer keeps the old file whole until the new one is complete. A folder
   // that takes no saves fails as a write-protected disk does.
@@ -41,6 +59,7 @@
   } else if (write) {
     try {
       WriteLevelFile(p.level, name);
+      SetCurrentLevel(p, level);
       p.machine.host->FileSaved(name);
     } catch (const BasicError& error) {
       ReportFileError(p, "Save failed", error.number);
@@ -48,37 +67,36 @@
   }
   BlankTextRows(p, 23, 1);
   PaletteBlack(p.machine);
-  RedrawEditorPanel(p);
-  PaletteDefault(p.machine);
-  p.editor.DrawMode = 0;
-}
-
-void LoadEditedLevel(EditorPart p) {
-  EditorState& e = p.editor;
-  LevelState& l = p.level;
-  const std::string& name = e.EditorFileName;
+  CloseFileDialog(p);
+}
+
+// Reads the level file asked for. When it is missing or cannot be read, the designer
+// has been told so and nothing is returned. When it is read, the palette is left
+// black, so that the board drawn from it appears all at once.
+std::optional<LevelFileData> ReadChosenLevel(EditorPart p, const std::string& name) {
   if (FileExists(p, name) == 0) {
     Beep(p.machine);
     BlankTextRows(p, 21, 4);
     Ask(p, "Board not present - press <SPACE>", " ");
-    RedrawEditorPanel(p);
-    PaletteDefault(p.machine);
-    e.DrawMode = 0;
-    return;
+    return std::nullopt;
   }
   PaletteBlack(p.machine);
   // The whole file is read before anything changes, so a damaged one leaves the
   // board on screen and in memory as it was.
-  LevelFileData data;
   try {
-    data = ReadLevelFile(name);
+    return ReadLevelFile(name);
   } catch (const BasicError& error) {
     PaletteDefault(p.machine);
     ReportFileError(p, "Load failed", error.number);
-    RedrawEditorPanel(p);
-    e.DrawMode = 0;
-    return;
-  }
+    return std::nullopt;
+  }
+}
+
+// Puts a level read from its file in place of the one being edited: the board, drawn
+// cell by cell, the counts, the teleporter table and the flag.
+void PlaceLoadedLevel(EditorPart p, const LevelFileData& data) {
+  EditorState& e = p.editor;
+  LevelState& l = p.level;
   e.PlayersPlaced = 0;
   e.EnemiesPlaced = 0;
   e.TeleporterCount = 0;
@@ -100,9 +118,15 @@
   // A file whose teleporter cells and slots disagree is brought under the table
   // rule; a file the editor wrote already keeps it and comes through unchanged.
   if (!TeleporterTableKeepsRule(p)) RepairTeleporterTable(p);
-  RedrawEditorPanel(p);
-  PaletteDefault(p.machine);
-  e.DrawMode = 0;
+}
+
+void LoadEditedLevel(EditorPart p, const std::string& level) {
+  const std::optional<LevelFileData> data = ReadChosenLevel(p, LevelFileName(level));
+  if (data) {
+    PlaceLoadedLevel(p, *data);
+    SetCurrentLevel(p, level);
+  }
+  CloseFileDialog(p);
 }
 
 }  // namespace
@@ -115,19 +139,21 @@
     RedrawEditorPanel(p);
     return;
   }
+  // The number picked here is only a choice; the save or the load makes it the
+  // current level once it has gone through.
+  std::string level;
   for (;;) {
     PrintAt(p, 21, 10, "Current Level is " + e.EditorLevel);
     BlankTextRows(p, 23, 1);
-    const std::string level = SelectLevelNumber(p, 23);
+    level = SelectLevelNumber(p, 23);
     if (level.empty()) {
       BlankTextRows(p, 23, 1);
       RedrawEditorPanel(p);
       return;
     }
-    e.EditorLevel = level;
     BlankTextRows(p, 23, 1);
     const std::string answer =
-        Ask(p, "You entered " + e.EditorLevel + ".  Correct? <Y/N>", std::string("YyNn") + kEscape);
+        Ask(p, "You entered " + level + ".  Correct? <Y/N>", std::string("YyNn") + kEscape);
     if (answer == kEscapeKey) {
       BlankTextRows(p, 23, 1);
       RedrawEditorPanel(p);
@@ -135,11 +161,10 @@
     }
     if (answer == "Y") break;
   }
-  e.EditorFileName = LevelFileName(e.EditorLevel);
   if (action == "S") {
-    SaveEditedLevel(p);
+    SaveEditedLevel(p, level);
   } else {
-    LoadEditedLevel(p);
+    LoadEditedLevel(p, level);
   }
 }
 
